A configured device whose connection kind the agent does not recognise gets no link, yet the communication start does not mark it. Its record can go on looking like a healthy link, which hides a mistake in the configuration. Such a device should show a communication error right after the start, with a text that tells it apart from a failed port. SNMP devices and the existing link failure texts should stay as they are.

`MarkLinkFailed` takes a predicate over `Connection` and marks the named devices that match it. At the end of `OpenLinks` it runs with `IsTcpip`, and only when `NetworkLinkFailed` is true. A device whose kind matches none of the known kinds is not reached by that call, and the predicate for the local line probably does not match it either. Its `CommStatus` therefore keeps its earlier value. In a freshly zeroed record that value is 0, which the block header defines as `COMM_OK`, so a configuration mistake can look like a working link.

I add a predicate for kinds that are neither serial, TCP/IP nor SNMP, and run `MarkLinkFailed` with it at the end of `OpenLinks`, whatever the state of the network link. Refusing the device while its record is filled would be the alternative, but then it would vanish from the programs that read the block, and a visible error is easier to act on. Reusing `MarkLinkFailed` also keeps the status, both state texts and the status word consistent. SNMP has to be excluded explicitly, because it is a valid kind that neither of the two link predicates probably covers.

The error needs its own text, since "! General error !" would suggest a port that failed to open. I give `MarkLinkFailed` a text parameter that defaults to the present wording, so calls that pass only a predicate still produce that wording. A `const char*` no longer fits the array-based `CopyField` call, so `CommText` is cleared and then filled with at most one byte less than its size, the way `CurrentStateText` already is. "! Unknown connection !" has 22 characters and fits the 30-byte field. I do not write an event for this case, because the event texts come from numbered language slots and I know of none that fits.

Take a named device with `Connection` 9, a value outside the TCP/IP kinds 3 to 5 and, I assume, not assigned to another kind. Today no call here matches it, so a zeroed `CommStatus` stays 0 and `CommText` stays empty. With the new call `CommStatus` becomes `COMM_GENERAL_ERROR`, which is 255, and `CommText` reads "! Unknown connection !". For a device with `Connection` 4 and a failed network link, `CommText` is "! General error !" followed by zeros both before and after the change.

The status word is recomputed for the newly marked devices as well, so they will probably raise the lost-communication condition just as a failed link does; that is what I want for a device that cannot be reached. A test should start with one device of an unknown kind and check its `CommStatus`, `Status` and `CommText`. It should also check that an SNMP device beside it is not marked, and that a failed network link still gives its TCP/IP devices the general error text.

@@ -175,14 +175,22 @@
     BuildEventTables(index);
 }
 
-// Devices whose link could not be opened show the general error.
-void MarkLinkFailed(bool (*kind)(BYTE)) {
+// A kind that no link serves, most likely a mistake in the configuration. SNMP is a valid kind,
+// although no link is opened for it here.
+bool IsUnknownKind(BYTE connection) {
+    return !IsSerial(connection) && !IsTcpip(connection) && connection != CONN_SNMP;
+}
+
+// Devices that have no usable link show the general error status; commText says why when the
+// reason is not a link that could not be opened.
+void MarkLinkFailed(bool (*kind)(BYTE), const char* commText = "! General error !") {
     for (SM_DEV* dev : SMDevices) {
         if (!dev || !dev->Name[0] || !kind(dev->Connection)) continue;
         dev->CommStatus = COMM_GENERAL_ERROR;
-        CopyField(dev->CommText, "! General error !");
-        // Clearing first and copying at most one byte less than the field keeps the text
+        // Clearing first and copying at most one byte less than the field keeps both texts
         // terminated, and no rest of a longer old text remains.
+        std::memset(dev->CommText, 0, sizeof dev->CommText);
+        std::memcpy(dev->CommText, commText, strnlen(commText, sizeof dev->CommText - 1));
         std::memset(dev->CurrentStateText, 0, sizeof dev->CurrentStateText);
         std::memcpy(dev->CurrentStateText, StatusTexts[11],
                     strnlen(StatusTexts[11], sizeof dev->CurrentStateText - 1));
@@ -212,6 +220,9 @@
         LogEvent(Text(26), AGENT_EVENT_CODE, false);
         MarkLinkFailed(IsTcpip);
     }
+    // Nothing polls a device of an unknown kind, so without this its record would keep the status
+    // of a working link. It does not depend on whether the links above could be opened.
+    MarkLinkFailed(IsUnknownKind, "! Unknown connection !");
 }
 
 } // namespace
